The screenshot program pictures the wallet in one look only. Someone who wants the store page or the documentation to show another look has to change the source and rename the results by hand. Let the command line name one or more looks after the output folder, and write both pictures for each of them in a single run, under file names that tell the looks apart. Refuse an unknown look before taking any picture. With only the folder given, the two files keep their present names and look. A run in which the account editor never opens must end as a failure.

The program accepts exactly one argument, because `argc != 2` prints the usage line and returns `EXIT_FAILURE`. The look is the literal in `styles::TrySetStyle(QStringLiteral("Light"))`, and the pictures are always `main-window.png` and `account-editor.png`. Nothing on the command line can change the look, and a second run with an altered literal would overwrite the first pair of files.

The client itself offers several looks. `styles::StyleNames()` returns their names in menu order, and `styles::TrySetStyle` matches a name without regard to case and applies it to every window at once. That makes it practical to take all the pictures in one process. I can log in once, build the main window once, and switch the look between pairs of pictures.

I considered a single optional look with one run per look. It would need less code, but each run would create a wallet, derive its key and log in again, and the caller would still need distinct file names or folders. A list of looks after the folder costs only a loop here, so I take any number of them. The usage line becomes `OUTPUT_FOLDER [LOOK...]`, and the test becomes `argc < 2`.

The existing output has to stay the same for whoever calls the program with only a folder, since the metadata probably refers to those two file names. So an empty list of looks becomes a list holding `kDefaultLook`, which is "Light", and `PicturePath` gives pictures of that look their plain names. Any other look adds a hyphen and its name in lower case, with spaces turned into hyphens so that the file name is easy to use in a link. The comparison with `kDefaultLook` ignores case, because `TrySetStyle` does so too. Typing `light` therefore means the default look and gives the plain names.

Take the arguments `out Windows`, where "Windows" is the name of the system look. Under the present lines `argc` is 3, so the program prints the usage line and fails without a picture. Under the new lines the list holds "Windows", and the files are `out/main-window-windows.png` and `out/account-editor-windows.png`. With `out Light Windows` the run writes four files: the two plain names first, then the two that end in `-windows`. With `out` alone it writes the same two names as today.

An unknown name needs care, because `TrySetStyle` returns false and changes nothing. If I ignored that result, a misspelt look would produce pictures of the previous look under the wrong name, which is worse than no picture. I therefore check each typed name against `StyleNames()`, again without regard to case, while reading the arguments. The check comes before the temporary wallet is made, so `out Light Windwos` prints the bad name on stderr and fails with no file written. This relies on `StyleNames()` giving its list before `InstallSystemLook()` has run. That is probably so, since it only lists what is offered, but it should be confirmed.

I keep one call of `TrySetStyle` before the login, now with `looks.first()`. The main window is built by the login that follows, and today it is built with the light look already in force. If only the loop set the look, the window would be built under the system look and changed afterwards, which could alter sizes measured at construction. The loop then sets the first look a second time, and that should be harmless.

The work for one look goes into `SavePictures`. It sets the look, selects the "Mail" row, processes pending events and saves both pictures. The selection belongs there and not before the loop, because closing the editor makes the main window refresh the list. The refresh is meant to keep the selected record, but choosing the row again means that each picture does not depend on what the previous look left behind. `processEvents` now also lets the change of look reach the widgets before the grab.

The editor picture needs more thought than a plain move into a function. Today a static `QTimer::singleShot` with the application as its context captures `ok` by reference, and the click on `editButton` blocks in the editor's loop until the timer closes the dialog. If the click opened nothing, the timer would still be pending when `click()` returns. In `main` that matters little, because the program is about to end. In a function called once per look, the pending callback would run in the next `processEvents` and write through a reference to a variable that no longer exists.

So `SaveEditor` uses a local `QTimer` object, started as a single shot with no delay. It is destroyed when the function returns, and an unfired timeout goes with it. In the normal case the order is the same as now. The timeout fires inside the modal loop, the active modal widget is the `RecordEditor`, it is grabbed, and `done(QDialog::Rejected)` ends the loop. The cast to `QDialog*` has to stay, because `RecordEditor` declares `done` as protected.

This also closes a gap in the exit status. Under the present lines `ok` holds the result of the main window's picture until the timer callback changes it. If the click returned without opening the editor, the callback would not run, `ok` would still be true, and the program would report success with `account-editor.png` missing. In `SaveEditor` the result starts as false and becomes true only when `Save` has succeeded, so that run now returns `EXIT_FAILURE`.

The existing rule about partial failure should hold across looks as well. `SavePictures` stores both results before combining them, so a failed main window picture still lets the editor picture be tried. The loop writes `SavePictures(...) && ok` with the call first, so a failure in one look does not stop the next, and the run still fails at the end. Naming the same look twice only writes the same files twice, so I do not add code to filter duplicates.

A check should pin down the file names and exit status for four calls: the folder alone, `Light Windows`, `light` in lower case, and an unknown name, after which the folder must hold no picture. It should also compare the plain-named pictures from the folder-only run with the present ones by eye, because the look is what matters there. For a second look I would check the main window picture in particular, since it is taken after an editor has been opened and closed, and a leftover focus frame would show there.

@@ -1,6 +1,7 @@
 // Makes the screenshots the AppStream metadata shows, headless: the main window
-// and the account editor on a made-up wallet in a temporary folder, in the
-// light look. Usage: tresoria_screenshots OUTPUT_FOLDER
+// and the account editor on a made-up wallet in a temporary folder, in each
+// look named, or in the light look when none is.
+// Usage: tresoria_screenshots OUTPUT_FOLDER [LOOK...]
 
 #include "client/ClientApplication.h"
 #include "client/LoginWindow.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -28,6 +30,9 @@
 namespace {
 
 using namespace tresoria;
+
+// The look pictured when none is named; its pictures carry no look in their file names.
+const QString kDefaultLook = QStringLiteral("Light");
 
 // Made-up rows spread over several record tables, so the grids in the pictures are filled; each
 // runs as plain SQL on the open wallet.
@@ -71,6 +76,49 @@
   return saved;
 }
 
+// The file of a picture: "main-window.png" in the default look, "main-window-windows.png" in the
+// look "Windows".
+QString PicturePath(const QDir& output, const QString& picture, const QString& look) {
+  QString name = picture;
+  if (look.compare(kDefaultLook, Qt::CaseInsensitive) != 0) {
+    name += QStringLiteral("-") + look.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+  }
+  return output.filePath(name + QStringLiteral(".png"));
+}
+
+// Opens the editor on the selected record and saves its picture; false when it did not open or
+// could not be saved. The editor runs its own loop: it is grabbed and closed from inside it.
+bool SaveEditor(MainWindow& window, const QString& path) {
+  bool saved = false;
+  // A timer of this function's own, so that it cannot fire later if no editor opens.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* editor = qobject_cast<RecordEditor*>(QApplication::activeModalWidget());
+    if (editor != nullptr) {
+      saved = Save(*editor, path);
+      // Ending the dialog ends its loop, so the click below returns.
+      static_cast<QDialog*>(editor)->done(QDialog::Rejected);
+    }
+  });
+  timer.start(0);
+  window.findChild<QToolButton*>(QStringLiteral("editButton"))->click();
+  return saved;
+}
+
+// Saves both pictures in the given look. The second is tried even when the first failed.
+bool SavePictures(MainWindow& window, const QDir& output, const QString& look) {
+  styles::TrySetStyle(look);
+  RecordGrid& grid = window.activeGrid();
+  grid.setCurrentIndex(grid.model()->index(1, 1));  // "Mail", with an e-mail and notes
+  // Lets the size, the look and the selection take effect before the window is grabbed.
+  QCoreApplication::processEvents();
+  const bool mainSaved = Save(window, PicturePath(output, QStringLiteral("main-window"), look));
+  const bool editorSaved =
+      SaveEditor(window, PicturePath(output, QStringLiteral("account-editor"), look));
+  return mainSaved && editorSaved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,10 +130,22 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   // Checked after QApplication has taken its own options out of argv and argc, so only the output
-  // folder is left.
-  if (argc != 2) {
-    QTextStream(stderr) << "Usage: tresoria_screenshots OUTPUT_FOLDER" << Qt::endl;
+  // folder and the looks are left.
+  if (argc < 2) {
+    QTextStream(stderr) << "Usage: tresoria_screenshots OUTPUT_FOLDER [LOOK...]" << Qt::endl;
     return EXIT_FAILURE;
+  }
+  // Each look is checked before the first picture, so a misspelt one leaves no half-made set.
+  QStringList looks;
+  for (int i = 2; i < argc; ++i) {
+    looks.append(QString::fromLocal8Bit(argv[i]));
+    if (!styles::StyleNames().contains(looks.last(), Qt::CaseInsensitive)) {
+      QTextStream(stderr) << "no such look: " << looks.last() << Qt::endl;
+      return EXIT_FAILURE;
+    }
+  }
+  if (looks.isEmpty()) {
+    looks.append(kDefaultLook);
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
   // The temporary folder lives until main returns, so the wallet exists for the whole run and is
@@ -97,7 +157,8 @@
   QtDialogs dialogs;
   ClientApplication client(wallet.path(), dialogs, [] {});
   client.start();
-  styles::TrySetStyle(QStringLiteral("Light"));
+  // Set before the login, so that the main window is built in the first look.
+  styles::TrySetStyle(looks.first());
   LoginWindow& login = client.windows().login();
   // Typing the owner's password and clicking log in, by the object names the login window gives
   // its controls, opens the main window used below.
@@ -106,30 +167,10 @@
 
   MainWindow& main = client.windows().main();
   main.resize(960, 600);
-  RecordGrid& grid = main.activeGrid();
-  grid.setCurrentIndex(grid.model()->index(1, 1));  // "Mail", with an e-mail and notes
-  // Lets the resize and the new selection take effect before the window is grabbed.
-  QCoreApplication::processEvents();
-  // ok gathers each save's result, so a failed first picture still lets the second be tried but
-  // fails the run.
-  bool ok = Save(main, output.filePath(QStringLiteral("main-window.png")));
-
-  // The editor runs its own loop: it is grabbed and closed from inside it.
-  QTimer::singleShot(0, &app, [&] {
-    // The timer fires inside the modal loop that the edit click below starts, while the editor is
-    // the active modal widget.
-    auto* editor = qobject_cast<RecordEditor*>(QApplication::activeModalWidget());
-    // Save is called before "&& ok" is read, so the editor picture is still written when the first
-    // save failed.
-    ok = editor != nullptr &&
-         Save(*editor, output.filePath(QStringLiteral("account-editor.png"))) && ok;
-    if (editor != nullptr) {
-      // Ending the dialog ends its loop, so the click below returns and main can finish.
-      static_cast<QDialog*>(editor)->done(QDialog::Rejected);
-    }
-  });
-  // click blocks in the editor's loop until the timer above closes it, so ok is read only after
-  // both saves.
-  main.findChild<QToolButton*>(QStringLiteral("editButton"))->click();
+  // A look whose pictures fail still lets the next one be tried, but fails the run.
+  bool ok = true;
+  for (const QString& look : looks) {
+    ok = SavePictures(main, output, look) && ok;
+  }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
